During a sign-in, `acceptsCallback()` decides on the main thread whether an address is the service's answer, and it probably has to do so for many addresses that are not. Today it compares address parts even when the address has no query and so cannot carry a token. When the address does match, it splits and decodes the whole query into a list just to look at one value. Make this decision cheaper, with less temporary text created per address. The answer must stay the same for redirects with escaped tokens, repeated fields or extra fields.

`acceptsCallback()` is the one function of this engine that can run many times in a single sign-in. The login code passes it a redirect and uses the boolean answer, and a web sign-in usually passes through several pages before it reaches the callback. The engine belongs to the main thread, so whatever this check costs is paid where the window is also drawn. I have no measurement, and a single call is small, but the work is easy to avoid.

The present condition first refuses when `m_requestToken.key` is empty, which is right and costs nothing. After that it compares scheme, host, port and path in that order. `host()` and `path()` return strings by value, so each comparison can create one string for the redirect and one for the callback. The port, which is a plain integer, is only compared after the hosts.

A redirect without a query goes through the same comparisons. Such an address can never be accepted, because `queryItemValue()` would give an empty string and the request token's key is known to be non-empty at that point. `QUrl::hasQuery()` answers that question directly, so it belongs right after the check for a held token.

The second cost comes once the address matches. `QUrlQuery(redirect)` splits the entire query and stores a name and a value for each field, and `queryItemValue()` then decodes one of those values. Only the first `oauth_token` matters, so the other stored strings are thrown away unread.

I therefore want to scan the query text directly. I take it once with `QUrl::FullyEncoded`, walk over its fields as `QStringView` slices, and compare the name and then the value against the expected bytes. The encoded form matters here. In it, an escaped ampersand or equals sign inside a value is still escaped, so splitting at the plain characters finds the true field borders.

A simpler idea is to percent-encode the key and search for that text in the query. I reject it because a service may escape a character that our own encoder leaves alone, or leave plain one that ours escapes, and a valid callback would then be refused. `OAuthSignature::decodePairs()` is also available, but it builds a list of string pairs again, which is the very cost I want to avoid. Storing the callback's parts in advance would need new members in the class, and that is too much for this gain.

The comparison helper decodes while it compares. A percent sign followed by two hexadecimal digits becomes one byte, any other character stands for itself, and the helper stops at the first byte that differs. Since decoding never makes text longer, an encoded slice with fewer characters than the expected text has bytes can be refused by its size alone. The expected value is the key in UTF-8, because that is what percent-encoding in a URL represents.

Take a held key of "rt" and a redirect to the callback address with the query "state=1&oauth_token=rt&lang=en". The present code stores three pairs, which is six strings, then fetches the value "rt" and returns true. With the scan, "state" has 5 characters against the 11 of "oauth_token" and is refused by size. The second field matches by name, its value matches "rt", and the function returns true without looking at "lang=en".

For an escaped value, take a held key of "a/b" and the query "oauth_token=a%2Fb". The present code asks for the value as `QUrl::FullyDecoded`, gets "a/b" and accepts. The scan compares "a", turns "%2F" into 2 * 16 + 15 = 47, which is the slash, then compares "b" and also accepts. A plus sign needs care: `QUrlQuery` does not turn it into a space, so the helper must leave it as a plus sign too.

Repeated fields have to keep their meaning. With the query "oauth_token=old&oauth_token=rt" and the key "rt", `queryItemValue()` returns the first value, "old", and the redirect is refused. The scan must return as soon as it has compared the first field of that name, and must not go on to the second. A field named `oauth_token` without an equals sign has an empty value today and is refused, so the scan refuses it as well.

For the address parts, I keep the same four comparisons and the same values, and only move the port and the scheme ahead of the host and the path. All four are joined by "or" and none of them has a side effect, so the order cannot change the result. I considered `QUrl::matches()` with options to leave out the query and fragment, but it has its own rules about which parts of an address are present. I would rather not depend on those being identical to these comparisons.

The scan needs the field name as bytes, while `authorizationPage()` already writes the same name into the page's query as "oauth_token=". I want one constant for both, so that the name sent out and the name looked for on the way back cannot drift apart. The resulting query text is unchanged: the name, an equals sign and the encoded key, after any query that the authorize URL already has.

The include of `QUrlQuery` then has no purpose here, and `QStringView` takes its place. The comment inside `acceptsCallback()` should still say that an empty `oauth_token` can never match an empty key and that other query fields are not compared. It should also explain why the cheap checks come first, or someone may later put the comparisons back in a more familiar order. The file's opening comment deserves a short remark about the same cost.

Tests should pin down results rather than speed. The existing checks already refuse a redirect before a request token is held and compare several redirects with an expected answer. Useful further cases are the callback address without any query, a token after other fields, an escaped slash in the token, two `oauth_token` fields where only the second matches, the field without an equals sign, and a value that merely begins with the key, such as "rtx" for "rt". Each of these should give the same answer before and after the change.

@@ -5,22 +5,78 @@
  * loadToken() can run them off the main thread. The caller then feeds the parsed tokens back
  * through setRequestToken() and setAccessToken(). The request token lives only between those two
  * steps: authorizationPage(), accessTokenCall() and acceptsCallback() read it, and
- * setAccessToken() clears it.
+ * setAccessToken() clears it. One sign-in may ask acceptsCallback() about many addresses, so that
+ * check creates as little temporary text as it can.
  */
 #include "QNOAuthEngine.h"
 
 #include "common/CredentialStore.h"
 #include "common/DiagnosticLog.h"
 
-#include <QUrlQuery>
+#include <QStringView>
 
 namespace {
 const QString kAccount = QStringLiteral("OAuth");
 const QString kUserId = QStringLiteral("OAuthUserID");
 const QString kTokenKey = QStringLiteral("OAuthAccessToken");
 const QString kTokenSecret = QStringLiteral("OAuthAccessSecret");
+// The query field that carries the request token to the authorisation page and back.
+const QByteArray kTokenField = QByteArrayLiteral("oauth_token");
 // Timeout for both token calls: 20 seconds.
 constexpr int kTokenTimeoutMs = 20000;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9')
+    return c - u'0';
+  if (c >= u'A' && c <= u'F')
+    return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f')
+    return c - u'a' + 10;
+  return -1;
+}
+
+// Whether percent-encoded text stands for the UTF-8 bytes of plain. Decodes while comparing, so no
+// decoded copy is made. A "+" stands for itself.
+bool decodesTo(QStringView encoded, const QByteArray &plain) {
+  // Decoding never makes text longer.
+  if (encoded.size() < plain.size())
+    return false;
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < encoded.size(); ++i, ++matched) {
+    if (matched == plain.size())
+      return false;
+    int value = encoded.at(i).unicode();
+    if (value == '%' && i + 2 < encoded.size()) {
+      const int high = hexDigit(encoded.at(i + 1).unicode());
+      const int low = hexDigit(encoded.at(i + 2).unicode());
+      if (high >= 0 && low >= 0) {
+        value = high * 16 + low;
+        i += 2;
+      }
+    }
+    if (value != static_cast<uchar>(plain.at(matched)))
+      return false;
+  }
+  return matched == plain.size();
+}
+
+// Whether the first field called name in an encoded query has this value. Later fields of the same
+// name do not count, and a field without "=" has no value to match.
+bool firstFieldIs(QStringView query, const QByteArray &name, const QByteArray &value) {
+  qsizetype begin = 0;
+  while (begin < query.size()) {
+    qsizetype end = query.indexOf(QLatin1Char('&'), begin);
+    if (end < 0)
+      end = query.size();
+    const QStringView field = query.mid(begin, end - begin);
+    const qsizetype equals = field.indexOf(QLatin1Char('='));
+    if (decodesTo(equals < 0 ? field : field.left(equals), name))
+      return equals >= 0 && decodesTo(field.mid(equals + 1), value);
+    begin = end + 1;
+  }
+  return false;
+}
 } // namespace
 
 // serviceName() reads m_consumer and m_serviceFormat, which are declared, and so initialised,
@@ -78,22 +134,26 @@
   // Appends to any query the authorize URL already has: "?x=1" becomes "?x=1&oauth_token=<key>".
   // The key is encoded here, and StrictMode takes the encoded text as it is.
   page.setQuery((query.isEmpty() ? query : query + QLatin1Char('&')) +
-                    QStringLiteral("oauth_token=") +
+                    QLatin1String(kTokenField) + QLatin1Char('=') +
                     QString::fromLatin1(OAuthSignature::percentEncode(m_requestToken.key)),
                 QUrl::StrictMode);
   return page;
 }
 
 bool QNOAuthEngine::acceptsCallback(const QUrl &redirect) const {
+  // With no request token held, every redirect is refused, so an empty oauth_token can never match
+  // an empty key. A redirect without a query carries no token, whatever its address is.
+  if (m_requestToken.key.isEmpty() || !redirect.hasQuery())
+    return false;
   const QUrl &callback = m_endpoints.authorizeCallbackURL;
-  // With no request token held, every redirect is refused, so an empty oauth_token can never match
-  // an empty key. Any query other than oauth_token is not compared.
-  if (m_requestToken.key.isEmpty() || redirect.scheme() != callback.scheme() ||
-      redirect.host() != callback.host() || redirect.port() != callback.port() ||
-      redirect.path() != callback.path())
+  // The cheap comparisons come first: host() and path() may each create a string.
+  if (redirect.port() != callback.port() || redirect.scheme() != callback.scheme() ||
+      redirect.host() != callback.host() || redirect.path() != callback.path())
     return false;
-  return QUrlQuery(redirect).queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) ==
-         m_requestToken.key;
+  // Any query other than oauth_token is not compared. The encoded query keeps an escaped "&" or "="
+  // apart from the ones that separate fields.
+  return firstFieldIs(redirect.query(QUrl::FullyEncoded), kTokenField,
+                      m_requestToken.key.toUtf8());
 }
 
 bool QNOAuthEngine::setAccessToken(const QNOAuthToken &token) {
